Step files saved with semicolons between the fields, as spreadsheet programs do in many locales, open without complaint but come out wrong: the delay, device count and addresses are ignored, and each step arrives as one long field. Please let the reader accept such files as well, recognising them from their header lines. Semicolon files should then follow the same rules as comma files, including the refusal of a delay or device count that is not a whole number. A file with a comma right after any header keyword must still be read as comma-separated, even if its description contains semicolons.

The present code fixes the separator at the earliest possible moment. splitLine turns the bytes of a line into Latin-1 text and splits that text at the comma in the same statement, and readFile calls it on each line as it is read. By the time any header line is examined, the choice has already been made, and nothing in the file can influence it.

A semicolon file is therefore misread instead of refused. headerValue asks for at least two fields and for the keyword in the first one. The line "DELAY;100" split at commas is a single field, so headerValue returns nullptr, which means the same as a header line without a value. newDelay stays empty, the old delay is kept, and the caller has no sign that anything went wrong. Device count and addresses go the same way.

Consider a file whose second to fifth lines are "DESCRIPTION;Blink, fast", "DELAY;100", "DEVICES;2" and "ADDRESSES;5;6", with the step "1;200;100" on line 7 and END on line 8. In a fresh reader, the present code leaves delay and devices at 0 and addresses empty. The description becomes "fast", because the comma inside the text happens to split the line there. The step becomes one field that holds the whole line.

The separator has to be worked out from the content, because readFile takes only a path and a place for the refusal. A separator argument would also push the question onto the caller, which knows less about the file than the file itself does. The header lines are the natural evidence: each has a known position and a known keyword, and whatever separates the keyword from its value is the separator of the file.

The rule I settle on looks at the first comma or semicolon behind the keyword in each of the four header lines. If it is a comma in any of them, the file is comma-separated. If it is a semicolon in at least one and a comma in none, the file is semicolon-separated. If no header line gives evidence either way, the comma remains. The comma takes precedence because it is the documented format, and a file that mixes both should keep the reading it has today.

Simply counting commas and semicolons, or testing whether a line contains one, would be weaker. A description is free text and may contain either character. In "DESCRIPTION,Blink;slow" the character behind the keyword is a comma, so this line alone settles the file as comma-separated, and the description is still "Blink;slow". In "DESCRIPTION;Blink, fast" it is a semicolon, and the later comma does not count. Splitting at both characters at once is no alternative either, because it would cut both descriptions in two.

This rule needs the header before the first split, so decoding and splitting have to come apart. The loop in readFile collects the decoded text of each line, and the fields are produced once reading has finished. Decoding itself keeps its behaviour: a zero byte still ends the line, and the line end still stays in the text. The size limit and the limit on the number of lines are checked at the same points in the loop as before, so an oversized file is still refused without being read to its end.

One decision inside the loop does depend on fields: whether the last line is the END line, which must have the keyword in its first field. That check has to use the file's separator too, otherwise a semicolon step with END in a later field would pass for the END line, because the whole line would count as its first field. The separator can be derived from the lines collected so far. The check runs only when file.atEnd() is true, so this costs next to nothing.

The keywords are now needed in two places, for finding the separator and for fetching the values. At present the line positions are constants, while the keywords are written at each headerValue call. I prefer to keep position and keyword together in one small struct per header line, so that the two uses cannot drift apart. headerValue then takes that struct, and its conditions stay the same.

With this in place, the example file gives the description "Blink, fast", a delay of 100, 2 devices, and the addresses "5" and "6", the last one still with its line end. The step has the three fields "1", "200" and "100", again with the line end on the last. These are the lists that the same content yields with commas, apart from the description, which a comma file could not hold whole. The code that replaces rows through setRow probably needs no change, since it deals in field lists and never sees a separator.

One consequence is visible to callers. A semicolon file with "DELAY;abc" is accepted today, because the value is never seen. Once the value is recognised, it goes through boundedValue like any other and the file is refused with the existing message, DELAY "abc" is not a whole number. The same holds for DEVICES. I consider this right, since a comma file with that value is refused already, and it leaves the reader unchanged just as those refusals do.

Short and incomplete files need some care. A file may end before the addresses line, so the search for the separator has to stop at the last line that exists. A header line without its keyword, or with nothing behind it, gives no evidence and is skipped. A lone "DELAY" line without any separator therefore does not decide anything, and the delay is left as it was, as today.

Tests should pin down the semicolon file above, with its description, numbers, addresses and step fields. A second case should mix "DELAY,100" with "DEVICES;2" and expect the comma reading, with the device count untouched. A third should have a semicolon inside a comma file's description, and a fourth should expect the refusal for "DELAY;abc" with all members unchanged. It is also worth checking a semicolon file with and without a line end after END, because the END check runs before the final split.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Header lines, counted from 0.
-constexpr int DescriptionLine = 1;
-constexpr int DelayLine = 2;
-constexpr int DevicesLine = 3;
-constexpr int AddressesLine = 4;
+// A header line that carries values: its index, counted from 0, and the
+// keyword in its first field.
+struct HeaderLine
+{
+    int index;
+    const char *keyword;
+};
+
+constexpr HeaderLine DescriptionLine { 1, "DESCRIPTION" };
+constexpr HeaderLine DelayLine { 2, "DELAY" };
+constexpr HeaderLine DevicesLine { 3, "DEVICES" };
+constexpr HeaderLine AddressesLine { 4, "ADDRESSES" };
+// Counted from 0 as well.
 constexpr int FirstStepLine = 6;
 // The last two lines read are never steps: the END line and the line after it.
 constexpr int TrailingLines = 2;
 
 // Latin-1 text of one line as read, its line end included; a zero byte ends it.
-QStringList splitLine(const QByteArray &bytes)
+QString lineText(const QByteArray &bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
-    return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero)).split(QLatin1Char(','));
+    return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
 }
 
 bool hasKeyword(const QStringList &line, QLatin1String keyword)
@@ -31,14 +39,49 @@
     return line.first().contains(keyword);
 }
 
+// The field separator of the file, told by the first comma or semicolon behind
+// the keyword of each header line: the semicolon when at least one line has a
+// semicolon there and none has a comma, the comma otherwise.
+QLatin1Char fieldSeparator(const QStringList &lines)
+{
+    static const QRegularExpression either(QStringLiteral("[,;]"));
+    bool semicolon = false;
+    for (const HeaderLine &header : { DescriptionLine, DelayLine, DevicesLine, AddressesLine }) {
+        if (header.index >= lines.size())
+            break;
+        const QString &line = lines.at(header.index);
+        const qsizetype keyword = line.indexOf(QLatin1String(header.keyword));
+        if (keyword < 0)
+            continue;
+        const qsizetype separator = line.indexOf(either, keyword);
+        if (separator < 0)
+            continue;
+        if (line.at(separator) == QLatin1Char(','))
+            return QLatin1Char(',');
+        semicolon = true;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The fields of every line, split at the separator of the file.
+QList<QStringList> splitLines(const QStringList &lines)
+{
+    const QLatin1Char separator = fieldSeparator(lines);
+    QList<QStringList> fields;
+    fields.reserve(lines.size());
+    for (const QString &line : lines)
+        fields.append(line.split(separator));
+    return fields;
+}
+
 // The value field of a header line, or nullptr when the line is missing, its
 // first field lacks the keyword or it has no field after that.
-const QString *headerValue(const QList<QStringList> &lines, int index, QLatin1String keyword)
+const QString *headerValue(const QList<QStringList> &lines, const HeaderLine &header)
 {
-    if (index >= lines.size())
+    if (header.index >= lines.size())
         return nullptr;
-    const QStringList &line = lines.at(index);
-    return line.size() >= 2 && hasKeyword(line, keyword) ? &line.at(1) : nullptr;
+    const QStringList &line = lines.at(header.index);
+    return line.size() >= 2 && hasKeyword(line, QLatin1String(header.keyword)) ? &line.at(1) : nullptr;
 }
 
 // A whole decimal number (white space around it ignored) held to first..last;
@@ -84,41 +127,46 @@
     // not at the end is a read error and ends the file as well. Past the
     // lines of MaxSteps steps the file is refused without reading further.
     constexpr qsizetype MostLines = FirstStepLine + MaxSteps + TrailingLines;
-    QList<QStringList> lines;
+    QStringList texts;
     qint64 read = 0;
     for (;;) {
         const QByteArray bytes = file.readLine(MaxFileSize - read + 1);
         read += bytes.size();
         if (read > MaxFileSize)
             return refuse(tooLarge);
-        lines.append(splitLine(bytes));
-        if (lines.size() > MostLines)
+        texts.append(lineText(bytes));
+        if (texts.size() > MostLines)
             return refuse(QStringLiteral("more than %1 steps").arg(MaxSteps));
-        if (bytes.isEmpty() || (file.atEnd() && !hasKeyword(lines.last(), QLatin1String("END"))))
+        if (bytes.isEmpty()
+            || (file.atEnd()
+                && !hasKeyword(texts.last().split(fieldSeparator(texts)), QLatin1String("END"))))
             break;
     }
 
+    // The header lines tell the separator, so the fields are split only now.
+    const QList<QStringList> lines = splitLines(texts);
+
     std::optional<int> newDelay, newDevices;
-    if (const QString *value = headerValue(lines, DelayLine, QLatin1String("DELAY"))) {
+    if (const QString *value = headerValue(lines, DelayLine)) {
         newDelay = boundedValue(*value, MinDelay, MaxDelay);
         if (!newDelay)
             return refuse(QStringLiteral("DELAY \"%1\" is not a whole number").arg(value->trimmed()));
     }
-    if (const QString *value = headerValue(lines, DevicesLine, QLatin1String("DEVICES"))) {
+    if (const QString *value = headerValue(lines, DevicesLine)) {
         newDevices = boundedValue(*value, 0, MaxDevices);
         if (!newDevices)
             return refuse(QStringLiteral("DEVICES \"%1\" is not a whole number").arg(value->trimmed()));
     }
 
     fileName = path;
-    if (const QString *value = headerValue(lines, DescriptionLine, QLatin1String("DESCRIPTION")))
+    if (const QString *value = headerValue(lines, DescriptionLine))
         description = value->trimmed();
     if (newDelay)
         delay = quint8(*newDelay);
     if (newDevices)
         devices = quint8(*newDevices);
-    if (headerValue(lines, AddressesLine, QLatin1String("ADDRESSES")))
-        addresses = lines.at(AddressesLine).mid(1);
+    if (headerValue(lines, AddressesLine))
+        addresses = lines.at(AddressesLine.index).mid(1);
 
     rows.clear();
     for (qsizetype i = FirstStepLine; i < lines.size() - TrailingLines; ++i)
